Four whole-body fighter tests (the long run under head pushes, the same-seed replay, the coincident nodes and the knocked-out body) only ever use an ordinary fighter. Robots share the skeleton but have their own joint stiffness, so a solver fault that shows only in a robot's body could slip past those tests. Please run all four for both kinds, keeping today's checks and the ordinary fighter's conditions. They may be reported under new names, one per kind. Also check that setting up a knocked-out robot again in place gives back the same robot, with energy and strength not doubled twice.

The four whole-body tests in question all build their fighter with addFighter and stop before its last argument. That argument is isRobot and it defaults to 0, so LongRunUnderRandomHeadPushesStaysFiniteAndInside, SameSeedAndPushesReplayTheSameBodyBitForBit, CoincidentNodesNeverPoisonTheBody and KnockedOutFighterFallsApartAndOnlyBounces each simulate an ordinary fighter and nothing else. None of the four says that this is deliberate. It is simply what the default gives.

The gap matters because a robot is not just an ordinary fighter with more energy. It has the same sticks and joints, but setup gives it a different jointStiffness table, and that table feeds straight into the joint solver. Heavy head pushes, slow-motion steps and zero-length arms are the inputs most likely to upset a solver, and today these tests apply them only to the softer body. A mistake that needs a stiffer joint to show itself would leave all four green.

I see two ways to cover both kinds. One is a loop over 0 and 1 inside each test body. That re-indents every line of four tests, and it also makes the second kind start from wherever the random generator was left by the first. A failing ASSERT in the first pass would hide the second pass completely. The other way is a value-parameterised fixture, where each kind is its own test with its own SetUp, and I prefer that.

So I derive FighterManOfEachKind from FighterMan and WithParamInterface<int>, with the parameter being the isRobot value itself. The derived fixture has no members, so the seed, the walls and the options still come from FighterMan. I instantiate it twice, as Person with 0 and as Robot with 1, because the kind then appears in the reported name and no name generator is needed. The price is that the four tests are no longer reported under FighterMan, so anyone who filters on the old full names has to adjust the filter.

The long run shows the effect clearly. At present addFighter(game, 1, 1, 3.4f) produces a fighter with isRobot 0 and strength 1, and that is the only body pushed for 6000 frames. With GetParam() as the fifth argument, the Person run makes exactly the same call in effect, from the same seed, so it sees the same scattered nodes and the same pushes as today. The Robot run repeats the 6000 frames with isRobot 1. The finiteness and wall checks should hold for it too, since the walls clamp every node by its size whatever the joints do.

The replay test needs both of its fighters to be of the same kind, so both calls take GetParam(). The second fighter still has its fighterNo set to 1 so that it spawns in the same column. Comparing two robots with each other keeps the exact equality meaningful, whereas comparing a robot with an ordinary fighter would not, because their stiffness differs. For the coincident nodes only the kind changes: every node still starts at (10, 20), and the result must still be finite.

The knock-out test needs a little more care. It lets the body form for 240 frames, kicks the head away and compares every node with a loose ball. It then goes on to check how far the head has left the neck, and that distance depends on the neck being fairly quiet when the kick comes. A stiff robot probably topples more slowly, so at frame 240 its neck might still be moving along with the head. I therefore give the robot 600 frames, the length after which ScatteredFighterPullsItselfTogether expects both kinds to be lying on the floor. The ordinary fighter keeps its 240 frames, so its conditions do not shift.

Setting up a robot a second time is a separate hole in the same subject. An ordinary fighter has no doubling that could compound, so testing it says nothing about this case. At scale 2 a robot should have 10 × 4 = 40 energy and strength 2. If setup ever multiplied the values already stored instead of starting from the scale, a second call would give 80 and 4, and the robot would come back from a knock-out twice as strong.

The new test for that knocks a robot out, lowers its camera weight and energy, calls setup(1) again and expects the standing state, 40 for both maxEnergy and energy, and strength 2. It also keeps a copy of jointStiffness from the first setup and compares the whole array afterwards. A robot that quietly got the ordinary table back would fail there. I keep it as a plain TEST_F, because the expected numbers belong to robots.

I leave the existing expectations as they are: no tolerance grows and no check goes away. If a robot run ever fails, the instantiation name says which kind broke, and where an existing assertion carries a frame or node message, that says where. The one visible cost is running time, since the four simulations now run twice, and at one or two small bodies per run I accept that.

@@ -204,6 +204,24 @@
     EXPECT_EQ(m.cameraWeight, 1.0f);
     EXPECT_EQ(m.energy, 20.0f);
     EXPECT_EQ(m.nodes[7].hitTimer, 0);
+}
+
+// A robot set up again in place comes back as the same robot: its energy and strength are double
+// an ordinary fighter's, and a second setup must not double them again.
+TEST_F(FighterMan, SetupAgainGivesBackTheSameRobot) {
+    man& m = addFighter(game, 1, 1, 2.0f, 1);
+    const auto firstStiffness = m.jointStiffness;
+    m.knockedOut = 1;
+    m.cameraWeight = 0.2f;
+    m.energy = -3;
+    m.setup(1);
+    EXPECT_EQ(m.isRobot, 1);
+    EXPECT_EQ(m.knockedOut, 0);
+    EXPECT_EQ(m.cameraWeight, 1.0f);
+    EXPECT_EQ(m.maxEnergy, 40.0f);  // 10 × scale²
+    EXPECT_EQ(m.energy, 40.0f);
+    EXPECT_EQ(m.strength, 2.0f);
+    EXPECT_EQ(m.jointStiffness, firstStiffness);
 }
 
 // fadeOut does nothing while the fighter stands. Once knocked out, each call takes 0.01 off
@@ -288,10 +306,18 @@
     }
 }
 
+// The remaining whole-body tests run once for an ordinary fighter and once for a robot, whose
+// joints have their own stiffness table. The parameter is the fighter's isRobot. Each run has its
+// own SetUp, so both kinds start from the same seed.
+class FighterManOfEachKind : public FighterMan, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Person, FighterManOfEachKind, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Robot, FighterManOfEachKind, ::testing::Values(1));
+
 // The steps of physicsFrame are written out by hand so that a random push can go onto the head
 // after the old positions are saved and before the nodes move.
-TEST_F(FighterMan, LongRunUnderRandomHeadPushesStaysFiniteAndInside) {
-    man& m = addFighter(game, 1, 1, 3.4f);
+TEST_P(FighterManOfEachKind, LongRunUnderRandomHeadPushesStaysFiniteAndInside) {
+    man& m = addFighter(game, 1, 1, 3.4f, GetParam());
     for (int frame = 0; frame < 6000; ++frame) {
         m.saveOldPositions();
         ball& head = m.nodes[HeadNode];
@@ -321,7 +347,7 @@
 // Each run reseeds before setup, so both fighters spawn identically and get the same pushes. The
 // comparisons are exact, so any state carried between fighters or any nondeterminism would show
 // up.
-TEST_F(FighterMan, SameSeedAndPushesReplayTheSameBodyBitForBit) {
+TEST_P(FighterManOfEachKind, SameSeedAndPushesReplayTheSameBodyBitForBit) {
     auto run = [&](man& m) {
         SeedRnd(777);
         m.setup(2);
@@ -335,8 +361,9 @@
             m.collideWalls(game);
         }
     };
-    man& first = addFighter(game, 1, 2);
-    man& second = addFighter(game, 2, 2);
+    // Both are of the kind under test, since a different stiffness would move the body differently.
+    man& first = addFighter(game, 1, 2, 2.0f, GetParam());
+    man& second = addFighter(game, 2, 2, 2.0f, GetParam());
     // fighterNo chooses the spawn column, so without this line the second body would start 256
     // further right.
     second.fighterNo = 1;  // same spawn column
@@ -353,8 +380,8 @@
 
 // With every node on one point, each stick and joint starts with zero-length arms. After 600
 // frames, no position or velocity may be NaN or infinite.
-TEST_F(FighterMan, CoincidentNodesNeverPoisonTheBody) {
-    man& m = addFighter(game, 1, 1);
+TEST_P(FighterManOfEachKind, CoincidentNodesNeverPoisonTheBody) {
+    man& m = addFighter(game, 1, 1, 2.0f, GetParam());
     for (int i = 1; i <= NodeCount; ++i) {
         m.nodes[i].x = 10;
         m.nodes[i].y = 20;
@@ -363,10 +390,13 @@
     ASSERT_TRUE(allNodesFinite(m));
 }
 
-TEST_F(FighterMan, KnockedOutFighterFallsApartAndOnlyBounces) {
-    man& m = addFighter(game, 1, 1);
-    // 240 frames let the body form before the knock-out.
-    for (int frame = 0; frame < 240; ++frame) physicsFrame(game, m);
+TEST_P(FighterManOfEachKind, KnockedOutFighterFallsApartAndOnlyBounces) {
+    man& m = addFighter(game, 1, 1, 2.0f, GetParam());
+    // 240 frames let an ordinary body form before the knock-out. A stiff robot may topple more
+    // slowly, so it gets the 600 frames after which ScatteredFighterPullsItselfTogether expects
+    // both kinds to lie on the floor.
+    const int settleFrames = m.isRobot ? 600 : 240;
+    for (int frame = 0; frame < settleFrames; ++frame) physicsFrame(game, m);
     m.knockedOut = 1;
     m.nodes[HeadNode].vx = 9;  // a last kick sends the head flying on its own
     m.nodes[HeadNode].vy = -15;
